Setting the status of a named pipe fails even when nothing needs storing. The host refuses user.DOSATTRIB on pipes and device nodes, so a caller that only wants a new last-write time, or read-only set, gets an error and no change. Such a request should succeed when the entry's mode and name already express the requested attributes. Other requests on these entries should keep failing as they do.

PlanChange decides between three situations: a stored value in a known form, no value at all, and a value that cannot be written. In the second one it always sets writeValue, and Run then treats any lsetxattr failure as fatal and returns through Undo. For a regular file or a directory that is right. For a named pipe or a device node it is not, because Linux answers a read of a user attribute there with ENODATA but a write with EPERM. The entry therefore looks like a file that merely lacks a value, and stored.refused stays false.

Take a pipe called "pipe" with mode 0600 and a request for attribute word 0 with a new last-write time. By the header's rules the pipe already reports 0, since only a regular file without the attribute counts as archived. Today present and refused are both false, so writeValue becomes true, lsetxattr fails with EPERM, and Undo returns the mapped error. SetEntryStatus promises all or nothing, so the time is lost too. DosSetFileInfo-style callers pass status.attrFile together with the times, so writing back a status that was just read probably runs into this.

The test I need already stands at the end of PlanChange: AttributesOf on a stat carrying the new mode, with no value, compared with wanted. I move it above the branch for a missing value and keep the result in needsNone. The final branch uses it exactly as before. The branch for a missing value uses it to set mayLackValue, but only for an entry that is neither a directory nor a regular file. Run still attempts the write and ignores only EPERM, and only when mayLackValue is set. With the same pipe, needsNone is true, the refusal is passed over, and Run returns NO_ERROR with the new time kept. If FILE_READONLY is requested instead, newMode is 0400, AttributesOf reports read-only from that mode, and the chmod at the end of Run carries it out.

I could mark these entries as refused up front and skip the write. That would change the code returned when a bit really needs storing, and it would give up on any host that does accept the attribute on, say, a socket. Trying first avoids both. Ignoring EPERM for regular files would be wrong, because there it can mean an immutable file, and a share would then miss bits that this layer reports as set.

written_ must become true only after a successful write, so that a later Undo does not try to remove a value that never existed. If write permission was lent, the existing comparison of newMode with now still puts the right mode back. Tests should pin down a pipe with word 0 and a new time, a pipe made read-only and then writable again, and a pipe asked for FILE_ARCHIVED, which must still fail and keep its old times. A regular file should still receive its value.

@@ -49,6 +49,7 @@
 struct Change {
     mode_t oldMode = 0, newMode = 0;
     bool writeValue = false;
+    bool mayLackValue = false; // the change stands even if the host refuses the value
     std::string newValue;
 };
 
@@ -80,17 +81,21 @@
         if (change->writeValue) RewriteDosAttribValue(stored.bytes, word, &change->newValue);
         return NO_ERROR;
     }
-    if (!stored.present && !stored.refused) {
-        // Without a value a share sees none of the bits, whatever Dovrel
-        // reads: every word set is written.
-        change->writeValue = true;
-        change->newValue = NewDosAttribValue(wanted | (directory ? FILE_DIRECTORY : 0), CreationTime(hostPath, st));
-        return NO_ERROR;
-    }
-    // No value can be written: only what needs none may change.
+    // Whether the entry, once changed, reports the wanted bits without a value.
     struct stat after = st;
     after.st_mode = (st.st_mode & ~07777) | change->newMode;
-    if ((AttributesOf(BaseName(hostPath), after, nullptr, nullptr, -1) & kStoredBits) == wanted) return NO_ERROR;
+    bool needsNone = (AttributesOf(BaseName(hostPath), after, nullptr, nullptr, -1) & kStoredBits) == wanted;
+    if (!stored.present && !stored.refused) {
+        // Without a value a share sees none of the bits, whatever this layer
+        // reads: writing is tried for every word set. Pipes and devices, where
+        // the host refuses user attributes, do without one if they need none.
+        change->writeValue = true;
+        change->mayLackValue = needsNone && !directory && !S_ISREG(st.st_mode);
+        change->newValue = NewDosAttribValue(wanted | (directory ? FILE_DIRECTORY : 0), CreationTime(hostPath, st));
+        return NO_ERROR;
+    }
+    // No value can be written: only what needs none may change.
+    if (needsNone) return NO_ERROR;
     return stored.refused ? ERROR_EAS_NOT_SUPPORTED : ERROR_ACCESS_DENIED;
 }
 
@@ -124,9 +129,12 @@
                 lent_ = true;
             }
             const std::string& value = change_.newValue;
-            if (lsetxattr(path_, kDosAttrib, value.data(), value.size(), 0) != 0)
+            // On a pipe or device the host reads "no value" but refuses to
+            // write one with EPERM.
+            if (lsetxattr(path_, kDosAttrib, value.data(), value.size(), 0) == 0)
+                written_ = true;
+            else if (errno != EPERM || !change_.mayLackValue)
                 return Undo(ApiretFromXattrErrno(errno));
-            written_ = true;
         }
         mode_t now = lent_ ? change_.oldMode | S_IWUSR : change_.oldMode;
         if (change_.newMode != now && chmod(path_, change_.newMode) != 0) return Undo(ApiretFromErrno(errno));
